The data table benchmark always measures the same three sizes: 10 000 held rows, a page of 20 and a search with 1000 matches. To see how the cost of a change grows with the table, one has to alter the source, and the report's labels would still state the old numbers. Let the command line set each size through `--held`, `--page` and `--matches`, explained by `--help`, and have the report name the sizes measured. An unusable size or an unknown option should end the program with a message. A plain run, with or without an iteration count, must measure and label what it does today.

The benchmark's workload is fixed by three constants: `heldRows` is 10000, `pageRows` is 20 and `searchRows` is 1000. The only thing the command line decides is the number of iterations, which `main` reads from `argv[1]`. So the program answers one question, what these changes cost at these sizes, and it cannot answer the next one, whether the cost follows the size of the table or the size of the change.

That second question matters for this widget. Appending a page should ideally cost the same at 1000 held rows as at 100 000, because only the page is new, while replacing everything has to depend on what is removed and inserted. A single size cannot tell these cases apart. Two runs at different sizes can, provided nobody has to rebuild the program between them.

The labels make the present state worse. The report writes "append 20 rows to 10 000" and "remove all 10 000, insert 1000" as string literals that have no connection to the constants. If I change `heldRows` to 50000 and rebuild, the table of results still claims 10 000. Numbers copied from such a report would be wrong without any sign of it, so the labels have to come from the same values as the workload.

For the interface I prefer named options to more positional numbers. A call with four bare integers is hard to read, and setting only the last one would mean repeating the others. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings the help text, the error for an unknown option and the error for a missing value. The iteration count stays positional, so `bench_datatable 10` keeps its meaning.

The options need somewhere to live, and a small struct with default member values replaces the three constants. It holds the iteration count as well, with its default of 50. In `main` I unpack it with a structured binding that uses the old names `heldRows`, `pageRows` and `searchRows`. The measuring loops can then go on using those names as they stand, which keeps the change away from the timed code, where an accidental difference would do the most harm.

A size needs bounds. Zero held rows would leave nothing for the search to replace, and a page of zero would time an append that adds nothing, so the minimum is 1. The upper bound is 1 000 000. The page's ids start at `heldRows + 1` and are computed in `int`, so an unlimited value could overflow. With both numbers capped at a million the sum stays far inside the range. The rows are 45 pixels high, so a million of them is about 45 million pixels, which also fits an `int`.

When a size is not a number or lies outside those bounds, the program should say so and stop, instead of silently correcting it. The iteration count is clamped with `std::max(1, ...)`, and that is harmless because the report prints the number of runs. A size that was quietly altered would be easier to miss and would defeat the purpose of asking for it. I check all three sizes before giving up, so a call with two bad values gets both messages at once.

Take `bench_datatable --held 50000 10` as an example. Under the present lines `argv[1]` is `--held`, `std::atoi` gives 0, and `std::max` turns that into one iteration. The program then measures 10 000 rows once and labels the result "append 20 rows to 10 000". With the new lines the same call runs 10 iterations on 50 000 held rows, and the labels read "append 20 rows to 50 000" and "remove all 50 000, insert 1000".

The call `bench_datatable --held 0` shows the refusal. Today it is again one iteration at the fixed sizes. Afterwards it prints "--held takes a number of rows from 1 to 1000000." on the error stream and returns 1 before any table is built. The value `abc` takes the same path, because `toInt` reports that it is not a number.

The labels have a particular style: "10 000" has a space before the last three digits, but "1000" has none. Anyone who compares a new report with a saved one by its label will want the default labels to stay identical, so the formatting has to follow that rule. A short function inserts spaces from the right, three digits at a time, and only when the number has more than four digits. It gives "20", "1000", "10 000" and "1 000 000".

Compatibility with the present iteration argument deserves care. I keep `std::atoi` for it, so a text such as `50x` still means 50 and a word still ends up as 1. One case does change: an argument that starts with a dash, for example `-5`, gives one iteration today and will be refused as an unknown option. I accept that, since a negative number of runs was never a sensible request, and refusing unknown options is part of the aim. The arguments that Qt handles itself are probably not affected, because `QApplication` is constructed first and takes out the ones it recognises before the parser sees the rest.

Some comments state the sizes too. The opening comment speaks of a page of 20, 10 000 rows and 1000 results, and the comments beside the append and search loops repeat those numbers. They would become false as soon as somebody passes an option, so they should describe the roles of the rows instead, and the usage line has to show the new options.

Large pages have one practical cost. After each append the loop removes the page again one row at a time, outside the timed section. The figures are not affected, but a run with a very large `--page` will probably take long between samples. At the other end, a held count small enough to fit the window leaves little or nothing to scroll, and whether the table behaves any differently there still has to be checked by running it.

The checks I would make are on the command line, since the program is a benchmark and its timings cannot be asserted. A run without options should print the same five labels as today, and `bench_datatable 3` should show 3 in the runs column. A run with all three options should show the given sizes in the four labels that name rows. The values 0, 1000001 and `abc` should each produce the message and a return value of 1, while 1 and 1000000 should be accepted as sizes.

@@ -1,25 +1,37 @@
 // UI-thread time of the data table's row changes while it holds many rows: appending
-// a page of 20 to 10 000 rows, and replacing all rows by 1000 search results. Each
+// a page to the rows held, and replacing all rows by the results of a search. Each
 // figure covers the change itself, the view's relayout and a full repaint of the
 // window, i.e. what the user waits for before the next frame.
 //
-//   bench_datatable [iterations]      (QT_QPA_PLATFORM decides where windows go)
+//   bench_datatable [--held rows] [--page rows] [--matches rows] [iterations]
+//
+// Without options: a page of 20 to 10 000 rows, and a search with 1000 results. Runs
+// with different sizes show what a change's cost depends on.
+// (QT_QPA_PLATFORM decides where windows go.)
 #include "frame_clock.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/custom_datatable/custom_datatable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int heldRows = 10000;
-constexpr int pageRows = 20;
-constexpr int searchRows = 1000;
+constexpr int maximumRows = 1000000;  // the most rows a size option takes
+
+// What the command line decides; the defaults are the sizes of a plain run.
+struct Options {
+    int iterations = 50;
+    int heldRows = 10000;  // in the table when a change starts
+    int pageRows = 20;  // appended by one page
+    int searchRows = 1000;  // put in by a search in place of the held rows
+};
 
 QList<DatatableColumn> columns()
 {
@@ -94,13 +106,73 @@
         at(wall, 0.5), at(cpu, 0.5), at(wall, 0.9), at(cpu, 0.9), wall.back(), cpu.back());
 }
 
+// A row count as the report writes it: groups of three digits stand apart once there
+// are more than four digits ("1000", "10 000").
+QString spaced(int count)
+{
+    QString digits = QString::number(count);
+    if (digits.size() > 4) {
+        for (auto at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// Reads the command line. Nothing when a size is unusable, which is then said on
+// stderr; an unknown option or a request for help ends the program right here.
+std::optional<Options> optionsFrom(const QApplication& app)
+{
+    Options options;
+    const auto rowsOption = [](const QString& name, const QString& description, int usual) {
+        return QCommandLineOption(name, description.arg(usual), QStringLiteral("rows"), QString::number(usual));
+    };
+    const QCommandLineOption held = rowsOption(QStringLiteral("held"),
+        QStringLiteral("Rows in the table when a change starts (default %1)."), options.heldRows);
+    const QCommandLineOption page = rowsOption(
+        QStringLiteral("page"), QStringLiteral("Rows one page appends (default %1)."), options.pageRows);
+    const QCommandLineOption matches = rowsOption(QStringLiteral("matches"),
+        QStringLiteral("Rows a search puts in place of the held ones (default %1)."), options.searchRows);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the row changes of the data table."));
+    parser.addHelpOption();
+    parser.addOptions({held, page, matches});
+    parser.addPositionalArgument(QStringLiteral("iterations"),
+        QStringLiteral("Runs of every change (default %1).").arg(options.iterations), QStringLiteral("[iterations]"));
+    parser.process(app);
+
+    bool usable = true;
+    const auto read = [&](const QCommandLineOption& option, int& count) {
+        bool isNumber = false;
+        count = parser.value(option).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumRows) {
+            std::fprintf(stderr, "--%s takes a number of rows from 1 to %d.\n",
+                qPrintable(option.names().constFirst()), maximumRows);
+            usable = false;
+        }
+    };
+    read(held, options.heldRows);
+    read(page, options.pageRows);
+    read(matches, options.searchRows);
+    if (!usable)
+        return std::nullopt;
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.iterations = std::max(1, std::atoi(qPrintable(positional.constFirst())));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Theme::applyDark(app);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
+    const auto [iterations, heldRows, pageRows, searchRows] = *options;
 
     DatatableHandle handle;
     CustomDatatable table({.onReady = [&handle](DatatableHandle h) { handle = h; }, .columns = columns()});
@@ -110,18 +182,18 @@
     handle.insertRows(0, rows(1, heldRows));
     QApplication::processEvents();
 
-    // A page arrives while the user is at the end of 10 000 rows.
+    // A page arrives while the user is at the end of the held rows.
     std::vector<Sample> append;
     for (int i = 0; i < iterations; ++i) {
         QScrollBar* bar = table.view()->verticalScrollBar();
         bar->setValue(bar->maximum());
         const QList<DatatableRow> page = rows(heldRows + 1, pageRows);
         append.push_back(timed(table, [&] { handle.insertRows(handle.rowCount(), page); }));
-        for (int r = 0; r < pageRows; ++r)  // back to 10 000, untimed
+        for (int r = 0; r < pageRows; ++r)  // back to the held rows, untimed
             handle.removeRows({*handle.rowAt(handle.rowCount() - 1)});
     }
 
-    // A search replaces 10 000 rows by its 1000 matches.
+    // A search replaces the held rows by its matches.
     std::vector<Sample> replace;
     const QList<DatatableRow> matches = rows(1, searchRows);
     for (int i = 0; i < iterations; ++i) {
@@ -161,10 +233,13 @@
 
     std::printf(
         "| change (wall clock / UI thread CPU) | runs | median | 90th percentile | worst |\n|---|---|---|---|---|\n");
-    report("append 20 rows to 10 000", append);
-    report("remove all 10 000, insert 1000", replace);
+    const QString appendLabel = QStringLiteral("append %1 rows to %2").arg(spaced(pageRows), spaced(heldRows));
+    const QString replaceLabel = QStringLiteral("remove all %1, insert %2").arg(spaced(heldRows), spaced(searchRows));
+    const QString withoutPaint = QStringLiteral(", without the paint");
+    report(qPrintable(appendLabel), append);
+    report(qPrintable(replaceLabel), replace);
     report("no change, repaint only (baseline)", idle);
-    report("append 20 rows to 10 000, without the paint", appendOnly);
-    report("remove all 10 000, insert 1000, without the paint", replaceOnly);
+    report(qPrintable(appendLabel + withoutPaint), appendOnly);
+    report(qPrintable(replaceLabel + withoutPaint), replaceOnly);
     return 0;
 }
